A misspelt or misplaced key in the board file is silently ignored today. With CoreMaxMz=900 under [Board], or CoreStableMHz under [Board] instead of [Stability], the simulated board runs on its built-in figure and nobody is told why. When the board file is loaded, a key that its section does not know should be named on standard error, together with the section it belongs to or the closest known name where there is one. The values and ranges accepted today, the existing messages and the saved state's handling must stay as they are.

Outside [Faults], ReadBoard asks for each key by name: an ini.Get call for DeviceId, then a series of reader.Real, reader.Whole and reader.Flag calls, each with a section, a key and a field, and for Real and Whole two bounds. RangeReader does nothing when a key is absent, which is right for a file that sets only a few values. The consequence is that nothing outside [Faults] ever looks at the file from the other side, so a key that no call asks for goes unnoticed.

Take a board file with CoreMaxMz=900 under [Board]. Under the present lines the call for CoreMaxMHz finds nothing, the field keeps its built-in 600, and neither problems nor Corrections gets an entry. LoadBoard therefore prints nothing. Someone testing against a 900 MHz board gets a 600 MHz one, and the first sign is a clock request refused somewhere else.

The [Faults] section already behaves better. ReadFaults walks the entries the file holds and reports a name that matches no entry point or condition. The other sections need the same treatment, and for that the code has to know which keys each section has. Today that knowledge exists only as arguments scattered over the calls in ReadBoard.

The smallest fix would be a separate list of known names next to those calls. I don't want that, because a key added to the calls and forgotten in the list would be read correctly and reported as unknown at the same time. Instead I make the list the source of the reads: kBoardKeys holds one row per key with its section, name, field and bounds, and ReadBoard fills the description by going through the rows. A new key is then one row, and the search for unknown keys learns about it automatically.

Another option is a wrapper around RangeReader that records the names it is asked for. It would leave the calls in place, but the set of known keys would exist only after a complete read. The table is plain constant data, and it also answers the question of which other section a key belongs to.

The fields have four types: double, int, bool and the string DeviceId. A std::variant of pointers to members holds any of them, and ReadBoardKey picks Real, Whole, Flag or the hexadecimal check by the type it finds. The bounds are stored as double, which holds each whole-number bound in the table exactly, so converting them back to long long for Whole gives the same numbers in the same range messages. Flag rows leave the bounds out, because Flag supplies 0 and 1 itself.

The order of the rows matters. Problems are appended as keys are read, so the rows follow the order of the present calls, with DeviceId first and the [Offset] keys last. ReadFaults still runs at the end. A file with several bad values therefore yields the same list in the same order as today.

All rows are now read before any correction runs, whereas today the [Board] corrections come before the [Stability] and later reads. That makes no difference to the outcome. The clock corrections use only [Board] fields, the power corrections use only [Power] fields, and both write to Corrections rather than to problems. The order within Corrections is also unchanged.

I considered putting unknown keys into problems, but LoadBoard finishes each of those lines with "the built-in value is used". That can be false here: a file may hold both CoreMaxMHz=700 and a stray CoreMaxMz=900, and then 700 is in force. Corrections is no better, since it describes values that were changed. So LoadBoard collects the unknown keys itself and ends their lines with "the key is ignored", which holds in both cases. ReadBoard also keeps its contract, and its direct callers get the same problems as before.

With the new lines the first example prints "[Board] CoreMaxMz=900 is not a key of this section (did you mean CoreMaxMHz?); the key is ignored" after the usual prefix with the path. If CoreStableMHz=500 stands under [Board], the hint becomes "(it belongs to [Stability])". An exact name in another section is the stronger evidence, so it is checked before any similar spelling. Control under [Fan] names both [Power] and [Offset], because both have that key, and an entry point placed under [Power] is sent to [Faults].

For spelling I use the ordinary edit distance, ignoring case because Ini matches names that way. CoreMaxMz is one insertion away from CoreMaxMHz. The limit is a third of the name's length and at most 2, since a bad suggestion is worse than none: a two-letter key gets no suggestion, and a long name may differ by two characters. When two names are equally close, the earlier row wins. Without a hint the line still says that the section does not know the key.

LoadBoard runs again and again in one process, so repeated output would be a nuisance. The new lines go through SayOnce like the others, and it prints each distinct text once per process. The distance is computed only for unknown keys, so a correct file costs just name comparisons against the table for each entry. The built-in board has no text to search and reports nothing new.

I leave the saved state alone. Any problem there makes the state unusable, so reporting an extra key would turn a harmless leftover into a failure, and the task is about the board file that people write by hand. A section whose own name is misspelt is a separate matter: Ini hands out entries only for a section it is asked for by name, so finding such a section would need support from that class.

A test should load a file with the misspelt key and check both the text on standard error and that the core maximum is still the built-in one. Further cases should cover the wrong section, Control under [Fan], a key with no close neighbour, and a correct key in unusual case, which must produce no line. It is also worth pinning a file with an out-of-range value in each of several sections, to confirm that the problems from ReadBoard keep their wording and order, along with one refused DeviceId.

@@ -2,8 +2,10 @@
  * Loads a simulated board's description and its saved state from INI text, and models the board's
  * clocks, regulator voltages, power draw, throttling and temperature. Every value goes through
  * RangeReader, which changes a field only when the key is present and within its range, and
- * otherwise records a problem and keeps the earlier value. LoadBoard finds and reads the
- * description. ReadState lays a saved state over FreshState, and WriteState produces the Ini that
+ * otherwise records a problem and keeps the earlier value. kBoardKeys lists the keys of the
+ * description with their fields and ranges; ReadBoard fills the fields from it. LoadBoard finds
+ * and reads the description and names the keys of the file that the list does not hold.
+ * ReadState lays a saved state over FreshState, and WriteState produces the Ini that
  * ReadState reads back. The model functions chain together: DrawW feeds EffectiveCoreHz, which
  * feeds the throttle, the power draw and TargetTemperature, and AdvanceTemperature moves the state
  * toward that target. Faults come from the board and the state merged, with the state's entries
@@ -21,6 +23,7 @@
 #include <limits>
 #include <sstream>
 #include <unistd.h>
+#include <variant>
 
 namespace nvgpio::board {
 
@@ -44,6 +47,74 @@
 // Clocks in MHz that still fit 32 bits in Hz.
 constexpr double kMaxClockMHz = 4294.0;
 
+// One key of the board file: its section and name, the field it fills and the inclusive bounds of
+// its value. Flags and the device id have their own checks, so their rows leave the bounds out.
+struct BoardKey {
+    const char* Section;
+    const char* Name;
+    std::variant<double BoardDescription::*, int BoardDescription::*, bool BoardDescription::*,
+                 std::string BoardDescription::*>
+        Field;
+    double Lowest = 0;
+    double Highest = 0;
+};
+
+// Every key of the board file outside [Faults], in the order in which they are read and their
+// problems are recorded. The rows of one section stand together; UnknownKeys relies on that.
+constexpr BoardKey kBoardKeys[] = {
+    {"Board", "DeviceId", &BoardDescription::DeviceId},
+    {"Board", "CoreDefaultMHz", &BoardDescription::CoreDefaultMHz, 1, kMaxClockMHz},
+    {"Board", "CoreMaxMHz", &BoardDescription::CoreMaxMHz, 1, kMaxClockMHz},
+    {"Board", "MemoryDefaultMHz", &BoardDescription::MemoryDefaultMHz, 1, kMaxClockMHz},
+    {"Board", "MemoryMaxMHz", &BoardDescription::MemoryMaxMHz, 1, kMaxClockMHz},
+    {"Board", "Core2DMHz", &BoardDescription::Core2DMHz, 1, kMaxClockMHz},
+    {"Board", "Memory2DMHz", &BoardDescription::Memory2DMHz, 1, kMaxClockMHz},
+    {"Board", "Has2D", &BoardDescription::Has2D},
+    {"Board", "InternalTest", &BoardDescription::InternalTest},
+
+    {"Stability", "CoreStableMHz", &BoardDescription::CoreStableMHz, 0, kMaxClockMHz},
+    {"Stability", "MemoryStableMHz", &BoardDescription::MemoryStableMHz, 0, kMaxClockMHz},
+    {"Stability", "CoreMHzPerCode", &BoardDescription::CoreMHzPerCode, 0, 100},
+    {"Stability", "MemoryMHzPerCode", &BoardDescription::MemoryMHzPerCode, 0, 100},
+    {"Stability", "HotC", &BoardDescription::HotC, -50, 200},
+    {"Stability", "CoreMHzPerHotC", &BoardDescription::CoreMHzPerHotC, 0, 100},
+    {"Stability", "MemoryMHzPerHotC", &BoardDescription::MemoryMHzPerHotC, 0, 100},
+
+    {"Thermal", "Sensor", &BoardDescription::Sensor},
+    {"Thermal", "AmbientC", &BoardDescription::AmbientC, -50, 100},
+    {"Thermal", "CoreHeatCPerMHz", &BoardDescription::CoreHeatCPerMHz, 0, 1},
+    {"Thermal", "MemoryHeatCPerMHz", &BoardDescription::MemoryHeatCPerMHz, 0, 1},
+    // A lowest time constant of a millisecond keeps the division in AdvanceTemperature away from
+    // zero.
+    {"Thermal", "TimeConstantS", &BoardDescription::TimeConstantS, 0.001, 86400},
+
+    {"Regulators", "Present", &BoardDescription::RegulatorsPresent},
+    {"Regulators", "CoreStartCode", &BoardDescription::CoreStartCode, 0, 63},
+    {"Regulators", "MemoryStartCode", &BoardDescription::MemoryStartCode, 0, 63},
+
+    {"Fan", "Variable", &BoardDescription::FanVariable},
+    {"Fan", "Percent", &BoardDescription::FanPercent, 0, 100},
+    {"Fan", "Cooling", &BoardDescription::FanCooling, 0, 0.9},
+
+    // A frame of at least a millisecond keeps the scan line's arithmetic whole.
+    {"Display", "RefreshHz", &BoardDescription::RefreshHz, 1, 1000},
+    {"Display", "TotalLines", &BoardDescription::TotalLines, 1, 65535},
+
+    {"Power", "Control", &BoardDescription::PowerControl},
+    {"Power", "MinimumW", &BoardDescription::PowerMinimumW, 1, 4000},
+    {"Power", "DefaultW", &BoardDescription::PowerDefaultW, 1, 4000},
+    {"Power", "MaximumW", &BoardDescription::PowerMaximumW, 1, 4000},
+    {"Power", "IdleW", &BoardDescription::IdleW, 0, 4000},
+    {"Power", "CoreWPerMHz", &BoardDescription::CoreWPerMHz, 0, 10},
+    {"Power", "MemoryWPerMHz", &BoardDescription::MemoryWPerMHz, 0, 10},
+    {"Power", "LeakageWPerC", &BoardDescription::LeakageWPerC, 0, 100},
+
+    {"Offset", "Control", &BoardDescription::OffsetControl},
+    {"Offset", "MinimumMV", &BoardDescription::OffsetMinimumMV, -1000, 0},
+    {"Offset", "MaximumMV", &BoardDescription::OffsetMaximumMV, 0, 1000},
+    {"Offset", "CoreMHzPerMV", &BoardDescription::CoreMHzPerMV, 0, 100},
+};
+
 // Rounds to the nearest Hz and clamps to 1 Hz through the 32-bit maximum: 1500.5 MHz gives
 // 1500500000, 0 MHz gives 1, and 5000 MHz gives 4294967295.
 uint32_t HzFromMHz(double mhz)
@@ -67,6 +138,26 @@
     // Six significant digits are enough for the ranges and values quoted in problem messages.
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other, without regard to case: "CoreMaxMz" and "CoreMaxMHz" are 1 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // For a board file (keepMasks false), statuses of 0 are dropped. The state keeps them, because
@@ -93,6 +184,34 @@
     }
 }
 
+void ReadDeviceId(const Ini& ini, RangeReader& reader, const BoardKey& key, std::string& field)
+{
+    auto id = ini.Get(key.Section, key.Name);
+    if (!id) return;
+    // Exactly four hexadecimal digits in either case, such as "1b80"; anything else keeps the
+    // built-in id.
+    bool hex = id->size() == 4 && std::all_of(id->begin(), id->end(), [](unsigned char c) {
+                   return std::isxdigit(c) != 0;
+               });
+    if (hex) field = *id;
+    else reader.Problem(key.Section, key.Name, *id, "is not four hexadecimal digits");
+}
+
+// Fills the field of one row with the check that suits the field's type. A missing key or a
+// refused value leaves the field as it is.
+void ReadBoardKey(const Ini& ini, RangeReader& reader, const BoardKey& key, BoardDescription& board)
+{
+    if (auto real = std::get_if<double BoardDescription::*>(&key.Field))
+        reader.Real(key.Section, key.Name, board.*(*real), key.Lowest, key.Highest);
+    else if (auto whole = std::get_if<int BoardDescription::*>(&key.Field))
+        reader.Whole(key.Section, key.Name, board.*(*whole), static_cast<long long>(key.Lowest),
+                     static_cast<long long>(key.Highest));
+    else if (auto flag = std::get_if<bool BoardDescription::*>(&key.Field))
+        reader.Flag(key.Section, key.Name, board.*(*flag));
+    else if (auto id = std::get_if<std::string BoardDescription::*>(&key.Field))
+        ReadDeviceId(ini, reader, key, board.*(*id));
+}
+
 void ReadDomain(RangeReader& reader, const char* suffix, ClockDomain& domain)
 {
     // The keys carry the domain suffix, for example "Core3D", "Memory2D", "Trial3D" and
@@ -167,6 +286,60 @@
     }
     ini.Set("Regulators", prefix + "Writes", std::to_string(record.Count));
     ini.Set("Regulators", prefix + "Written", list);
+}
+
+bool IsBoardKey(std::string_view section, std::string_view name)
+{
+    for (const BoardKey& key : kBoardKeys)
+        if (EqualNoCase(key.Section, section) && EqualNoCase(key.Name, name)) return true;
+    return false;
+}
+
+// Help with a name that its section does not know: the sections that do know it, or else the
+// closest name of its own section. Empty when there is neither.
+std::string KeyHint(std::string_view section, std::string_view name)
+{
+    // "Control" under [Fan] gives "[Power] or [Offset]", since both have that key.
+    std::string owners;
+    auto addOwner = [&](const char* owner) {
+        owners.append(owners.empty() ? "[" : " or [").append(owner).append("]");
+    };
+    for (const BoardKey& key : kBoardKeys)
+        if (EqualNoCase(key.Name, name)) addOwner(key.Section);
+    if (CanonicalFaultName(name)) addOwner("Faults");
+    if (!owners.empty()) return " (it belongs to " + owners + ")";
+
+    // Up to a third of the name may be wrong, and two characters at most, so that a short name is
+    // not matched with an unrelated key.
+    std::size_t closest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const char* suggestion = nullptr;
+    for (const BoardKey& key : kBoardKeys) {
+        if (!EqualNoCase(key.Section, section)) continue;
+        std::size_t distance = NameDistance(key.Name, name);
+        if (distance >= closest) continue;
+        closest = distance;
+        suggestion = key.Name;
+    }
+    if (suggestion == nullptr) return {};
+    return std::string(" (did you mean ") + suggestion + "?)";
+}
+
+// One line for each key that stands in a section of kBoardKeys without being a key of it.
+// [Faults] is left to ReadFaults, which checks its names itself.
+std::vector<std::string> UnknownKeys(const Ini& ini)
+{
+    std::vector<std::string> unknown;
+    RangeReader reader(ini, unknown);
+    std::string_view section;
+    for (const BoardKey& key : kBoardKeys) {
+        // Only the first row of a section gets past this, so each section is searched once.
+        if (section == key.Section) continue;
+        section = key.Section;
+        for (const auto& [name, value] : ini.Entries(section))
+            if (!IsBoardKey(section, name))
+                reader.Problem(section, name, value, "is not a key of this section" + KeyHint(section, name));
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -268,23 +441,8 @@
     BoardDescription b;
     b.Source = std::move(source);
     RangeReader reader(ini, problems);
-    if (auto id = ini.Get("Board", "DeviceId")) {
-        // Exactly four hexadecimal digits in either case, such as "1b80"; anything else keeps the
-        // built-in id.
-        bool hex = id->size() == 4 && std::all_of(id->begin(), id->end(), [](unsigned char c) {
-                       return std::isxdigit(c) != 0;
-                   });
-        if (hex) b.DeviceId = *id;
-        else reader.Problem("Board", "DeviceId", *id, "is not four hexadecimal digits");
-    }
-    reader.Real("Board", "CoreDefaultMHz", b.CoreDefaultMHz, 1, kMaxClockMHz);
-    reader.Real("Board", "CoreMaxMHz", b.CoreMaxMHz, 1, kMaxClockMHz);
-    reader.Real("Board", "MemoryDefaultMHz", b.MemoryDefaultMHz, 1, kMaxClockMHz);
-    reader.Real("Board", "MemoryMaxMHz", b.MemoryMaxMHz, 1, kMaxClockMHz);
-    reader.Real("Board", "Core2DMHz", b.Core2DMHz, 1, kMaxClockMHz);
-    reader.Real("Board", "Memory2DMHz", b.Memory2DMHz, 1, kMaxClockMHz);
-    reader.Flag("Board", "Has2D", b.Has2D);
-    reader.Flag("Board", "InternalTest", b.InternalTest);
+    for (const BoardKey& key : kBoardKeys) ReadBoardKey(ini, reader, key, b);
+
     // A maximum below its default would leave no valid clock at all: it is raised to the default.
     auto atLeastDefault = [&](const char* maxKey, double& max, const char* defaultKey, double def) {
         if (max >= def) return;
@@ -301,44 +459,8 @@
     atLeastDefault("CoreMaxMHz", b.CoreMaxMHz, "CoreDefaultMHz", b.CoreDefaultMHz);
     atLeastDefault("MemoryMaxMHz", b.MemoryMaxMHz, "MemoryDefaultMHz", b.MemoryDefaultMHz);
 
-    reader.Real("Stability", "CoreStableMHz", b.CoreStableMHz, 0, kMaxClockMHz);
-    reader.Real("Stability", "MemoryStableMHz", b.MemoryStableMHz, 0, kMaxClockMHz);
-    reader.Real("Stability", "CoreMHzPerCode", b.CoreMHzPerCode, 0, 100);
-    reader.Real("Stability", "MemoryMHzPerCode", b.MemoryMHzPerCode, 0, 100);
-    reader.Real("Stability", "HotC", b.HotC, -50, 200);
-    reader.Real("Stability", "CoreMHzPerHotC", b.CoreMHzPerHotC, 0, 100);
-    reader.Real("Stability", "MemoryMHzPerHotC", b.MemoryMHzPerHotC, 0, 100);
-
-    reader.Flag("Thermal", "Sensor", b.Sensor);
-    reader.Real("Thermal", "AmbientC", b.AmbientC, -50, 100);
-    reader.Real("Thermal", "CoreHeatCPerMHz", b.CoreHeatCPerMHz, 0, 1);
-    reader.Real("Thermal", "MemoryHeatCPerMHz", b.MemoryHeatCPerMHz, 0, 1);
-    // A lowest time constant of a millisecond keeps the division in AdvanceTemperature away from
-    // zero.
-    reader.Real("Thermal", "TimeConstantS", b.TimeConstantS, 0.001, 86400);
-
-    reader.Flag("Regulators", "Present", b.RegulatorsPresent);
-    reader.Whole("Regulators", "CoreStartCode", b.CoreStartCode, 0, 63);
-    reader.Whole("Regulators", "MemoryStartCode", b.MemoryStartCode, 0, 63);
-
-    reader.Flag("Fan", "Variable", b.FanVariable);
-    reader.Whole("Fan", "Percent", b.FanPercent, 0, 100);
-    reader.Real("Fan", "Cooling", b.FanCooling, 0, 0.9);
-
-    // A frame of at least a millisecond keeps the scan line's arithmetic whole.
-    reader.Real("Display", "RefreshHz", b.RefreshHz, 1, 1000);
-    reader.Whole("Display", "TotalLines", b.TotalLines, 1, 65535);
-
-    reader.Flag("Power", "Control", b.PowerControl);
-    reader.Real("Power", "MinimumW", b.PowerMinimumW, 1, 4000);
-    reader.Real("Power", "DefaultW", b.PowerDefaultW, 1, 4000);
-    reader.Real("Power", "MaximumW", b.PowerMaximumW, 1, 4000);
-    reader.Real("Power", "IdleW", b.IdleW, 0, 4000);
-    reader.Real("Power", "CoreWPerMHz", b.CoreWPerMHz, 0, 10);
-    reader.Real("Power", "MemoryWPerMHz", b.MemoryWPerMHz, 0, 10);
-    reader.Real("Power", "LeakageWPerC", b.LeakageWPerC, 0, 100);
-    // The maximum is raised to the default first and the minimum lowered to it next, so afterwards
-    // minimum <= default <= maximum holds.
+    // In [Power] the maximum is raised to the default first and the minimum lowered to it next, so
+    // afterwards minimum <= default <= maximum holds.
     atLeastDefault("[Power] MaximumW", b.PowerMaximumW, "DefaultW", b.PowerDefaultW);
     if (b.PowerMinimumW > b.PowerDefaultW) {
         b.Corrections.push_back("[Power] MinimumW=" + ShortNumber(b.PowerMinimumW) + " is above DefaultW=" +
@@ -346,11 +468,6 @@
                                 ShortNumber(b.PowerDefaultW));
         b.PowerMinimumW = b.PowerDefaultW;
     }
-
-    reader.Flag("Offset", "Control", b.OffsetControl);
-    reader.Whole("Offset", "MinimumMV", b.OffsetMinimumMV, -1000, 0);
-    reader.Whole("Offset", "MaximumMV", b.OffsetMaximumMV, 0, 1000);
-    reader.Real("Offset", "CoreMHzPerMV", b.CoreMHzPerMV, 0, 100);
 
     ReadFaults(ini, false, b.Faults, problems);
     return b;
@@ -366,10 +483,13 @@
     else if (!besideFolder.empty())
         path = besideFolder + "/nvgpio-board.ini";
     std::vector<std::string> problems;
+    std::vector<std::string> unknownKeys;
     BoardDescription board;
     std::optional<std::string> text = path.empty() ? std::nullopt : ReadRegularFile(path);
     if (text) {
-        board = ReadBoard(Ini::Parse(*text), path, problems);
+        const Ini ini = Ini::Parse(*text);
+        board = ReadBoard(ini, path, problems);
+        unknownKeys = UnknownKeys(ini);
     } else {
         // An empty Ini gives the built-in values with no problems to report.
         board = ReadBoard(Ini{}, {}, problems);
@@ -382,6 +502,10 @@
         SayOnce("nvgpio: board file " + path + ": " + problem + "; the built-in value is used");
     for (const std::string& correction : board.Corrections)
         SayOnce("nvgpio: board file " + path + ": " + correction);
+    // Kept apart from the problems: the key that was meant may be in the file as well, and then
+    // its value is used, not the built-in one.
+    for (const std::string& unknown : unknownKeys)
+        SayOnce("nvgpio: board file " + path + ": " + unknown + "; the key is ignored");
     return board;
 }
 void WriteRecord::Add(int code)
